Font files that contain only bitmap strikes open successfully but cannot be used properly. Their metrics are read from fields that mean something only for outline fonts. A size that matches no strike is silently refused, shear has no effect on the glyphs, and strikes with two or four bits per pixel are misread. Such fonts should report metrics taken from a strike and draw with the strike nearest to the requested size. They should slant when sheared, and give only full or empty coverage when anti-aliasing is off. Fonts with outlines must render exactly as they do today.

The backend treats every face as if it had outlines. `GetFaceMetrics` copies `units_per_EM`, `ascender`, `descender` and `height` from the face, and `RenderGlyph` requests a size with `FT_Set_Char_Size` and loads with `FT_LOAD_NO_BITMAP` and `FT_LOAD_FORCE_AUTOHINT`. FreeType also opens files that hold nothing but strikes, and for those almost every one of these steps is wrong. The file comment says "no bitmap strikes", which is a sound rule for a face that has outlines, but it leaves a strike-only face half working.

The metrics are the first problem. FreeType documents those four face fields as relevant only to scalable formats, so a strike-only face normally reports a `unitsPerEm` of zero. The interface describes `FaceMetrics` as values in font units, so a caller probably divides by `unitsPerEm` to get pixels, and zero is useless there. The real values exist per strike, in `face->size->metrics`, once a strike has been selected.

The size is the second problem. For a face without outlines, `FT_Set_Char_Size` succeeds only when a strike matches the request. The present code ignores the result and still stores the size in `sizes`, so the face keeps whatever size it had before. Take strikes of 640 and 832, in the 1/64 pixel unit of `size`, and a request for 768. Today the request fails and 768 is recorded as if it had been set. I want the distances 128 and 64 compared, and the 832 strike selected with `FT_Select_Size`.

I put that choice into a `SetSize` method on `Data`, next to the map it maintains. `Data` is defined in this file, so the header does not change. `GetFaceMetrics` now has to select a strike too, and if it did so without updating `sizes`, the next `RenderGlyph` could trust a stale entry and draw from the wrong strike. With both going through `SetSize`, the map always describes the last request. For a scalable face the method makes the same `FT_Set_Char_Size` call under the same condition as now.

For the metrics I use the first strike and express everything in its 1/64 pixel units, with the strike's own size as `unitsPerEm`. If that strike has size 832, an ascent of 11 pixels and a descent of 2, the result is 832 for the em, 704 for the ascender and -128 for the descender, and the usual scaling works. `FaceMetrics` carries no size, so one strike has to stand for all of them. Some formats may leave `y_ppem` at zero, and then `strike_size` falls back to the strike's height in pixels times 64.

An alternative is to scale the chosen strike to the exact requested size. I decide against it because resampling a small bitmap font destroys the crispness that is its main reason to exist. The cost is that between strikes the scaled metrics and the pixels differ a little: at 768, the ascender above scales to about 10.2 pixels while the strike has 11. That seems an acceptable trade for legible glyphs.

A strike-only face is one that is not scalable but has fixed sizes, and `is_bitmap_face` tests exactly that. A font with both outlines and embedded strikes therefore still counts as an outline font and keeps `FT_LOAD_NO_BITMAP` and the auto-hinter. For a strike-only face the flags become `FT_LOAD_DEFAULT`, since there is nothing to hint and the strike is precisely what is wanted. The `FT_Render_Glyph` call can stay, because it leaves a glyph that is already a bitmap alone and reports success.

Shear needs its own path, because the matrix given to `FT_Set_Transform` affects outlines and not bitmap pixels. I shift each row by a whole number of pixels, using the height of the row's centre above the baseline times the same `slant` that goes into the matrix. The first and last rows have the extreme shifts, so they determine how much wider the image becomes and how far `left` moves. With `shear` at 70, the slant is about 0.364. A glyph 6 pixels wide with `top` 10 and 12 rows gets a shift of 3 on its first row and -1 on its last, so it becomes 10 wide and `left` drops by one. Today it comes out upright at width 6.

A glyph without rows, such as a space in some fonts, must not be widened, because the last-row computation would then refer to row -1. The shift is zero in that case and for every outline glyph, so `left` and `width` reduce to the values taken from the slot. An upright strike also gets zero, since the slant is zero. The coverage vector is cleared at the start of `RenderGlyph`, so `resize` fills the new margins with zeros.

The copying loop handles one-bit pixels and otherwise takes one byte per pixel. Strikes can also pack two or four bits per pixel. For a four-bit row starting with the byte 0xF0, the present loop writes 240 for the first pixel and takes the second from the following byte, whereas the right answer is 255 and then 0. I extract the pixel by its bit width and scale it to 255. With eight bits the shift is zero and the value passes through unchanged, and with one bit it gives the same 0 or 255 as now.

A caller that asks for glyphs without anti-aliasing should get only 0 and 255, but FreeType does not convert a grey strike to one bit. I therefore apply a threshold of 128 when `antialiased` is false. A four-bit value of 8 becomes 136 and so 255, while 7 becomes 119 and so 0. Outline glyphs rendered in mono mode already hold only the two extremes, so the threshold does not alter them.

A test should use a small font with two strikes and check the selected strike for a size between them, non-zero metrics, and the width and `left` of a sheared glyph. It should also fetch metrics between two renders at the same size, to pin down that `sizes` stays truthful. A grey strike drawn without anti-aliasing covers the threshold. For an outline font, comparing images upright and sheared, in both modes, against the present output guards the existing path.

@@ -1,22 +1,59 @@
 /*
  * Wraps FreeType for the interface kit: opens font files and renders 8-bit anti-aliased (or
- * one-bit) glyphs, auto-hinted, sheared as asked. No kerning, no bitmap strikes. The caller
+ * one-bit) glyphs, auto-hinted, sheared as asked. No kerning. Bitmap strikes serve only the
+ * faces without outlines, which draw with the strike nearest to the size asked for. The caller
  * serialises every use. Images go to encode_png (PngEncoder.cpp).
  */
 #include "HostDrawingBackEnd.h"
 
 #include <math.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace BPrivate {
 
+// Whether the face has bitmap strikes alone, with no outlines to scale.
+static bool
+is_bitmap_face(FT_Face face)
+{
+	return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// A strike's size in 1/64 pixel, from its height in pixels where the font states no other.
+static int32
+strike_size(FT_Face face, int strike)
+{
+	const FT_Bitmap_Size& size = face->available_sizes[strike];
+	return (int32)(size.y_ppem != 0 ? size.y_ppem : size.height * 64);
+}
+
 struct HostDrawingBackEnd::Data {
 	FT_Library library = NULL;
 	bool libraryFailed = false;
-	// The size last set on each face, which FreeType keeps per face.
+	// The size last asked of each face, which FreeType keeps per face.
 	std::map<FT_Face, int32> sizes;
+
+	// Sets the size, or selects the strike nearest to it on a face of strikes alone.
+	void SetSize(FT_Face face, int32 size)
+	{
+		int32& faceSize = sizes[face];
+		if (faceSize == size)
+			return;
+		if (is_bitmap_face(face)) {
+			int nearest = 0;
+			for (int i = 1; i < face->num_fixed_sizes; i++) {
+				if (abs(strike_size(face, i) - size) < abs(strike_size(face, nearest) - size))
+					nearest = i;
+			}
+			FT_Select_Size(face, nearest);
+		} else
+			FT_Set_Char_Size(face, 0, size, 72, 72);
+		faceSize = size;
+	}
 };
 
 HostDrawingBackEnd::HostDrawingBackEnd() :
@@ -46,6 +83,16 @@
 HostDrawingBackEnd::GetFaceMetrics(void* handle, FaceMetrics* metrics)
 {
 	FT_Face face = (FT_Face)handle;
+	if (is_bitmap_face(face)) {
+		// The font unit is 1/64 pixel of the first strike, which stands for the others.
+		int32 size = strike_size(face, 0);
+		fData->SetSize(face, size);
+		metrics->unitsPerEm = size;
+		metrics->ascender = (int32)face->size->metrics.ascender;
+		metrics->descender = (int32)face->size->metrics.descender;
+		metrics->height = (int32)face->size->metrics.height;
+		return;
+	}
 	metrics->unitsPerEm = face->units_per_EM;
 	metrics->ascender = face->ascender;
 	metrics->descender = face->descender;
@@ -60,38 +107,52 @@
 	image->left = image->top = image->width = image->height = image->advance = 0;
 	image->coverage.clear();
 
-	int32& faceSize = fData->sizes[face];
-	if (faceSize != size) {
-		FT_Set_Char_Size(face, 0, size, 72, 72);
-		faceSize = size;
-	}
+	fData->SetSize(face, size);
+	bool bitmapFace = is_bitmap_face(face);
+	double slant = tan((90.0 - shear) * M_PI / 180.0);
 	if (shear != 90.0f) {
-		double slant = tan((90.0 - shear) * M_PI / 180.0);
 		FT_Matrix matrix = {0x10000, (FT_Fixed)(slant * 0x10000), 0, 0x10000};
 		FT_Set_Transform(face, &matrix, NULL);
 	}
 	FT_UInt index = FT_Get_Char_Index(face, character);
 	// The auto-hinter snaps stems to whole pixels as well, which keeps ten-point text crisp.
 	FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+	if (bitmapFace)
+		loadFlags = FT_LOAD_DEFAULT;
 	if (FT_Load_Glyph(face, index, loadFlags) == 0
 		&& FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)
 			== 0) {
 		FT_GlyphSlot glyph = face->glyph;
 		const FT_Bitmap& bitmap = glyph->bitmap;
 		image->advance = (int32)((glyph->advance.x + 32) >> 6);
-		image->left = glyph->bitmap_left;
+		// FreeType slants outlines only: the rows of a strike are shifted here by whole pixels.
+		bool shifted = bitmapFace && bitmap.rows > 0;
+		auto shift = [&](int32 y) -> int32 {
+			return shifted ? (int32)floor(slant * (glyph->bitmap_top - y - 0.5) + 0.5) : 0;
+		};
+		int32 topShift = shift(0);
+		int32 bottomShift = shift((int32)bitmap.rows - 1);
+		int32 leastShift = std::min(topShift, bottomShift);
+		image->left = glyph->bitmap_left + leastShift;
 		image->top = glyph->bitmap_top;
-		image->width = (int32)bitmap.width;
+		image->width = (int32)bitmap.width + abs(topShift - bottomShift);
 		image->height = (int32)bitmap.rows;
 		image->coverage.resize((size_t)image->width * image->height);
+		int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 1
+			: bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+			: bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4 : 8;
+		int maximum = (1 << bits) - 1;
 		for (int32 y = 0; y < image->height; y++) {
 			const uint8* row = bitmap.buffer + y * bitmap.pitch;
 			uint8* target = image->coverage.data() + (size_t)y * image->width;
-			for (int32 x = 0; x < image->width; x++) {
-				if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-					target[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-				else
-					target[x] = row[x];
+			target += shift(y) - leastShift;
+			for (int32 x = 0; x < (int32)bitmap.width; x++) {
+				int32 position = x * bits;
+				int value = (row[position >> 3] >> (8 - bits - (position & 7))) & maximum;
+				int coverage = value * 255 / maximum;
+				if (!antialiased)
+					coverage = coverage >= 128 ? 255 : 0;
+				target[x] = (uint8)coverage;
 			}
 		}
 	}
